The complete POST requests in the limits tests are glued together from string fragments, so each test repeats the request line, the Host header and the line endings. What a test is really about, such as a missing or oversized Content-Length, is hard to spot in that text, and one misplaced line ending would quietly test something else. Each of these requests should state just its target, announced length, connection handling and body. A length must never be filled in unasked, and a check should pin the exact bytes. The relative order of Content-Length and Connection may change; existing expectations stay.

The tests in this file talk to the server over raw sockets, because what matters is exactly what arrives on the wire. To do that, they write each complete POST by hand as a concatenation of literals. The request line, the Host header and the closing blank line appear again in the empty-body test, the keep-alive test, the oversized-body test and the test at the bound, each time with slightly different fragments around them.

The weakness is that the interesting part is buried. In PostWithoutLengthIsAnEmptyBody, the only difference between the bare and the empty request is one header, but the reader has to compare two escaped strings to see that. In BodyAtTheBoundIsRead, the announced length sits in the middle of a three-line expression between a Connection header and the blank line. A forgotten line ending there would still compile, and the server would simply receive a different request from the one the test describes.

The parameter of request() adds to the confusion. It is called head, but the test at the bound passes a head and a body together. Once the caller describes the request instead of spelling it, request() can take that description and do the conversion to bytes itself, since it already runs inside the fixture, where host() is available.

I want a small aggregate with the four things these tests vary: the target, the announced length, whether to ask for the connection to be closed, and the body. Designated initializers fit well, because the fixture already builds its link factories that way, and a call then names only what it sets. The length has to be a std::optional rather than a number with a default, because zero and absent are two different requests here, and the first test exists to compare them.

The length must also stay independent of the body. A helper that computed Content-Length from body.size() would look convenient, but it would destroy two of the tests. PostWithoutLengthIsAnEmptyBody needs a request with no length at all, and OversizedBodyIsRefusedBeforeItIsSent announces kMaxBodyBytes + 1 while sending a single brace. So the type sends what it is told, and the comment on it says so.

I considered a lighter helper that takes the headers as a list of strings. It would remove the repeated request line, but the tests would still carry header text and number formatting. The httplib client that the fixture offers is not a replacement either, because a client library probably decides by itself which length header to send, and that decision is what these tests need to control.

Two examples show the effect. For target /api/disconnect without a length, the present code produces the request line, then Host, then the blank line, and the new form produces the same bytes from the target alone. For the oversized case, the present code writes Content-Length with kMaxBodyBytes + 1, which is 65537 given the 64 * 1024 bound in the server's header, followed by the blank line and one brace. The new form sends exactly that too, but the call reads as a length and a body.

One request does change on the wire. The empty-body test puts Content-Length before Connection, while the test at the bound puts them the other way round. A single builder has one order, and I take the first one, so the request at the bound swaps those two headers. HTTP gives no meaning to the order of differently named headers, and the empty-body test already sends this order, so the expected 200 and the stored profile do not depend on it.

The rest should keep its shape. RawClient::send() still receives a plain string, so the keep-alive test can send the same bytes twice in one call, and the oversized test can keep its own connection, which it needs to check that the server closes it. A test that deliberately sends an unfinished request is probably best left as raw text, because it is not a request that these four fields could describe. In the first test, the bare request is now assembled wholly after the clock starts, but a few string appends mean nothing against a bound of 1000 milliseconds.

Because several tests now rely on the builder leaving things out, its output deserves a direct check. One case sets only the target and expects no length and no Connection header. The other sets all four fields with a length of 5 and a one-byte body, which pins the header order, the blank line and the fact that the announced length is not corrected to match the body. If someone later makes the builder fill in the length, that check fails at once and shows the extra bytes, instead of the empty-body test silently comparing two identical requests.

@@ -2,7 +2,9 @@
 // local process may send, and what the page still gets meanwhile.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,36 @@
   return end == std::string::npos ? std::string{} : answer.substr(end + 4);
 }
 
+// A whole POST request as a test wants it on the wire. Nothing is filled in:
+// a length left out is not sent, and one that is set need not fit the body.
+struct Post {
+  std::string target;
+  std::optional<std::size_t> length{};  // the Content-Length to announce
+  bool close = false;                   // ask for "Connection: close"
+  std::string body{};
+
+  std::string bytes(const std::string& host) const {
+    std::string out = "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    if (length) out += "Content-Length: " + std::to_string(*length) + "\r\n";
+    if (close) out += "Connection: close\r\n";
+    return out + "\r\n" + body;
+  }
+};
+
+// The tests below rely on what a request leaves out or gets wrong.
+TEST(LimitsPostTest, SendsOnlyWhatIsSet) {
+  EXPECT_EQ((Post{.target = "/a"}.bytes("h:1")), "POST /a HTTP/1.1\r\nHost: h:1\r\n\r\n");
+  EXPECT_EQ((Post{.target = "/a", .length = 5, .close = true, .body = "{"}.bytes("h:1")),
+            "POST /a HTTP/1.1\r\nHost: h:1\r\nContent-Length: 5\r\nConnection: close\r\n\r\n{");
+}
+
 class LimitsTest : public WebTest {
  protected:
-  std::string request(const std::string& head) {
+  // The answer to `post`, sent on a connection of its own.
+  std::string request(const Post& post) {
     RawClient c(port_);
     EXPECT_TRUE(c.connected());
-    EXPECT_TRUE(c.send(head));
+    EXPECT_TRUE(c.send(post.bytes(host())));
     return c.answer();
   }
 };
@@ -108,11 +134,10 @@
   for (const std::string target : {"/api/connect?id=x", "/api/connect?id=p1", "/api/disconnect", "/api/profile",
                                    "/api/settings", "/api/ptt?on=0", "/api/state"}) {
     SCOPED_TRACE(target);
-    const std::string head = "POST " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n";
     const auto start = Clock::now();
-    const std::string bare = request(head + "Connection: close\r\n\r\n");
+    const std::string bare = request({.target = target, .close = true});
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    const std::string empty = request(head + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    const std::string empty = request({.target = target, .length = 0, .close = true});
     EXPECT_EQ(StatusLine(bare), StatusLine(empty));
     EXPECT_FALSE(Body(bare).empty());
     EXPECT_EQ(Body(bare), Body(empty));
@@ -123,8 +148,8 @@
 // not taken for the first one's body.
 TEST_F(LimitsTest, BodylessRequestsKeepTheConnection) {
   RawClient c(port_);
-  const std::string head = "POST /api/disconnect HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  ASSERT_TRUE(c.send(head + head));
+  const std::string bytes = Post{.target = "/api/disconnect"}.bytes(host());
+  ASSERT_TRUE(c.send(bytes + bytes));
   std::string both = c.answer();
   if (both.find("HTTP/1.1", 1) == std::string::npos) both += c.answer();
   EXPECT_EQ(both.find("HTTP/1.1 200"), 0u);
@@ -133,8 +158,7 @@
 
 TEST_F(LimitsTest, OversizedBodyIsRefusedBeforeItIsSent) {
   RawClient c(port_);
-  ASSERT_TRUE(c.send("POST /api/profile HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: " +
-                     std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n{"));
+  ASSERT_TRUE(c.send(Post{.target = "/api/profile", .length = kMaxBodyBytes + 1, .body = "{"}.bytes(host())));
   const auto start = Clock::now();
   EXPECT_EQ(StatusLine(c.answer()), "HTTP/1.1 413 Payload Too Large");
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
@@ -145,9 +169,7 @@
   // A profile padded with blanks to exactly the bound: read whole, decoded.
   std::string body = R"({"name":"Mare","mode":"ANALOG","host":"svx.example"})";
   body.resize(kMaxBodyBytes, ' ');
-  const std::string a = request("POST /api/profile HTTP/1.1\r\nHost: " + host() +
-                                "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                body);
+  const std::string a = request({.target = "/api/profile", .length = body.size(), .close = true, .body = body});
   EXPECT_EQ(StatusLine(a), "HTTP/1.1 200 OK");
   EXPECT_EQ(store_->Snapshot().Profiles.size(), 1u);
 }
